The sealed-format tests turn text into bytes by hand, each in its own way. The header block test copies digits and pads them with zeros. The lenient reading test repeats the same copy and pad with a different size rule, and the end-of-buffer test casts a string's characters in each call. The header block test also fills and compares a raw array beside byte vectors. This hides what each test feeds in. Please have these tests build their bytes in one common, readable way, with the same inputs, expected values and failure labels as today.

Three tests need the same thing: the characters of a piece of text as bytes, sometimes with zero bytes behind them. The header block test constructs a `Bytes` from the iterators of `digits` and resizes it to `kHeaderBytes`. The lenient reading test constructs a `Bytes` from the iterators of `c.text` and resizes it to its own size plus 16. The end-of-buffer test takes a third route and passes a `std::string` through `reinterpret_cast<const uint8_t*>` in both of its calls.

None of this is wrong, but the mechanics are louder than the intent. The two resize calls look alike, yet one argument is a total size and the other is a size plus an amount of padding, so a reader has to work out each one. In the end-of-buffer test, the number that matters is the byte count at the end of the call, and it sits behind a long cast.

I want one small helper in the anonymous namespace, `TextThenZeros`, which takes the text and the number of zero bytes to follow it. Counting the zeros, rather than the final size, suits the callers better. The lenient reading test wants a fixed run of 16 zeros whatever the length of the text, and the end-of-buffer test wants none. Only the header block test thinks in a total size, and there the subtraction `kHeaderBytes - digits.size()` states the layout directly: digits first, then zeros for the rest of the block. The helper belongs here rather than in the shared test headers, because it serves the way this format spells its length.

The subtraction is unsigned, so it would wrap if the digits were longer than the block. That cannot happen with an `int32_t` that is not negative: the largest value in the loop, `INT32_MAX - 31`, is 2147483616, which has 10 digits and leaves 6 zeros. For 100, the present lines copy three digits and grow the vector to 16 bytes, and the new lines ask for 13 zeros after the same three digits. Both give hex 313030 followed by 13 zero bytes.

The header block test also keeps the block under test in a raw array that it fills with `std::memset`, and it then needs the two-argument `Hex`, while the expected value is already a `Bytes`. Making the block a `Bytes` of `kHeaderBytes` elements set to 0xee keeps the important part, which is that stale bytes are present before `WriteHeaderBlock` runs, so a missing zero fill still shows up. `WriteHeaderBlock` takes a pointer to the block, so `block.data()` suits it, and both sides of the comparison go through the same `Hex` overload. That `memset` is the reason for including `<cstring>`, so the include goes too.

In the lenient reading test, the digit 9 after the zeros must stay, because it proves that the text ends at the first zero byte. The helper therefore returns a plain `Bytes` that the test can still append to. For the text "5abc", both forms give the four characters, 16 zeros and then the 9, which is 21 bytes in all, and the expected result is 5. I keep the two trailing comments, since they explain why the buffer has this shape.

The end-of-buffer test is where padding would do harm, because its point is that no zero byte ends the text. Asking for 0 zeros gives exactly the nine characters of "   123456". Reading 6 bytes covers three blanks and "123", so the expected value is 123 as it is now, and reading 0 bytes still expects 0. The one difference is that a `std::string` keeps a terminator behind its characters and the vector does not. Neither call passes a count that reaches that far, so no result depends on it.

No new test is needed for the helper itself. Its output is pinned by the comparisons that use it: a wrong zero count breaks the hex comparison in the header block test, and a wrong copy of the text breaks the expected numbers in the reading tests. I leave the values, the byte counts and the labels printed on failure as they are, so the tests check what they check today.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// The characters of |text| as bytes, followed by |zeros| zero bytes.
+Bytes TextThenZeros(const std::string& text, size_t zeros) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize(text.size() + zeros, 0);
+  return bytes;
+}
 
 TEST(SealedFormat, SealedLengths) {
   const struct {
@@ -23,13 +29,11 @@
 
 TEST(SealedFormat, HeaderBlockHoldsTheDecimalLength) {
   for (int32_t n : {0, 7, 100, 10239, 1000000000, INT32_MAX - 31}) {
-    uint8_t block[kHeaderBytes];
-    std::memset(block, 0xee, sizeof block);
-    WriteHeaderBlock(n, block);
     const std::string digits = std::to_string(n);
-    Bytes expected(digits.begin(), digits.end());
-    expected.resize(kHeaderBytes, 0);
-    EXPECT_EQ(Hex(block, kHeaderBytes), Hex(expected)) << n;
+    const Bytes expected = TextThenZeros(digits, kHeaderBytes - digits.size());
+    Bytes block(kHeaderBytes, 0xee);  // stale bytes, all to be overwritten
+    WriteHeaderBlock(n, block.data());
+    EXPECT_EQ(Hex(block), Hex(expected)) << n;
   }
 }
 
@@ -62,9 +66,8 @@
       {"-99999999999", INT32_MIN},
   };
   for (const auto& c : cases) {
-    Bytes buffer(c.text.begin(), c.text.end());
-    buffer.resize(buffer.size() + 16, 0);  // the text ends at the first zero byte
-    buffer.push_back('9');                 // ... so this digit is not part of it
+    Bytes buffer = TextThenZeros(c.text, 16);  // the text ends at the first zero byte
+    buffer.push_back('9');                     // ... so this digit is not part of it
     EXPECT_EQ(ReadStoredLength(buffer.data(), buffer.size()), c.stored) << '"' << c.text << '"';
   }
 }
@@ -72,9 +75,9 @@
 TEST(SealedFormat, StoredLengthTextEndsWithTheBuffer) {
   // With no zero byte, the text runs to the end of what was deciphered, and
   // no further: the digit beyond |bytes| is not read.
-  const std::string text = "   123456";
-  EXPECT_EQ(ReadStoredLength(reinterpret_cast<const uint8_t*>(text.data()), 6), 123);
-  EXPECT_EQ(ReadStoredLength(reinterpret_cast<const uint8_t*>(text.data()), 0), 0);
+  const Bytes buffer = TextThenZeros("   123456", 0);
+  EXPECT_EQ(ReadStoredLength(buffer.data(), 6), 123);
+  EXPECT_EQ(ReadStoredLength(buffer.data(), 0), 0);
 }
 
 }  // namespace
